The check of whether a template's texts fit in given dialog units is hard to follow. `TextExtent` returns a width but also reports a misfit of a label through a `bool& fits` parameter, which callers must set up first and remember to read. `Fits` mixes three questions in one body: the caption against its title bar, each text against its control, and each text against the frames of group boxes around it. Please make each question readable by itself and have the measurement report its outcome in its result alone. The units chosen for any template must stay as they are.

`Fits` answers one question, whether a template can be shown in given units, but it does so by working through three different rules in a single body. First it compares the dialog's width with the caption plus `TitleBarFurniture`. Then it measures each item's text against its control. Finally it looks for group boxes around the item and checks that the text ends before their frame. The last rule sits in a loop nested inside the item loop, so the reader has to keep `rect`, `extent`, `box` and `frame` in mind together.

The more awkward part is the contract of `TextExtent`. It returns an `int`, but that value is only meaningful if the `bool& fits` argument is still true afterwards. `Fits` has to declare `bool fits = true`, pass it along and test it before it trusts the width. Only the label case ever writes to it, so for every other kind of control the parameter is noise. Nothing in the signature says that the function never sets it to true itself, so a caller that forgets to initialise it reads an indeterminate value.

I want the result to carry both facts, and `std::optional<int>` expresses that directly: a width, or no value when the label's text does not fit. The label branch then returns `std::nullopt` where it now sets the flag and falls through to a width that gets discarded. The other branches keep their `return` expressions, because an `int` converts to the optional implicitly. The file needs `<optional>` for this.

I considered splitting out a separate predicate for labels, so that `TextExtent` could go on returning a plain `int`. That would need the wrapped bounding rectangle in both functions, so it would either be computed twice for each candidate unit or passed around as yet another argument. A sentinel such as -1 avoids that, but it only hides the same convention in a number. The optional keeps a single measurement and makes the missing width explicit.

There is one trap with an optional of `int`: zero and empty mean different things here. Zero means that there is no text to place, so the control is fine and the group box rule is skipped. Empty means that the template does not fit. So the caller tests `!extent` for the misfit and `*extent == 0` for the control without text, in that order. The comparison `*extent > rect.width()` stays in `Fits`, because it applies to each item whatever its kind.

A label shows the difference. Take a line spacing of 15, a leading of 1, a rectangle 26 pixels high and a text that wraps to 2 lines. The text needs 2 * 15 - 1 = 29 pixels, which is more than 26. Today `fits` becomes false, a width is returned anyway, and `Fits` returns false because of the flag. With the optional, the function returns no value at that point and `Fits` returns false because of that. In a rectangle 29 pixels high the condition is false under both versions, and the width is returned as before.

The caption rule becomes `CaptionFits`, which takes the dialog's width in pixels and the caption's metrics. Its early return covers a frame other than `DialogFrame::Caption` and a missing or empty caption; those cases pass today as well, because the condition short-circuits. The comparison turns from `<` meaning a misfit into `>=` meaning a fit. With a metrics height of 14, `TitleBarFurniture` gives 6 * (14 + 6) = 120, so a caption 100 pixels wide needs 220: a width of 219 fails and 220 passes, now and afterwards.

The group box rule becomes `ClearOfGroupFrames`, with the same containment test on the top left corner and the same limit of `frame.right() - 1`. For a frame with its left edge at 15 and a width of 150, `right()` is 164, so the limit is 163. A text starting at 30 with an extent of 133 ends at 163 and passes, while an extent of 134 fails. `Fits` still skips this rule for group boxes themselves, as it does now. The conversion of an item's position to pixels appears for both the item and the box, so a small `ItemRect` serves both places.

The checks run in the same sequence as before: the caption first, then for each item the measurement, the width and the frames. `DialogUnits::Fitted` calls `Fits` with its present arguments, so that signature stays untouched. The dialog window takes its units from `Fitted` and places its widgets with them, which means that even one changed comparison could shift a whole layout. That is why I keep each bound exactly as it is.

Since the helpers are internal, a test should go through `Fitted` and compare `BaseX()` with expected values. Useful templates are a long caption with and without a caption frame, a centred label that wraps to more lines than its height allows, an item without text inside a group box, and a check box whose text reaches the box's frame before it reaches its own right edge. The expected values have to be derived from the metrics of the font used, because they differ from one font to another.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <optional>
 
 #include "dialogs/qt/DialogWidgets.h"
 #include "framework/DialogTemplate.h"
@@ -24,10 +25,19 @@
     return 6 * (metrics.height() + 6);
 }
 
+// Whether the template's caption has room in the title bar of a dialog `width` pixels wide; a
+// dialog that shows no caption needs none.
+bool CaptionFits(const DialogTemplate& tmpl, int width, const QFontMetrics& metrics) {
+    if (tmpl.frame != DialogFrame::Caption || !tmpl.caption || !*tmpl.caption) return true;
+    const int advance = metrics.horizontalAdvance(QString::fromUtf8(tmpl.caption));
+    return width >= advance + TitleBarFurniture(metrics);
+}
+
 // The width from a control's left edge to the end of its text; 0 for a control without text. A
-// label's text wraps at its width, and must also fit its height.
-int TextExtent(const DialogItem& item, const QRect& rect, const QFontMetrics& metrics, const QStyle& style,
-               bool& fits) {
+// label's text wraps at its width; there is no value when the wrapped text is too high or too wide
+// for the label.
+std::optional<int> TextExtent(const DialogItem& item, const QRect& rect, const QFontMetrics& metrics,
+                              const QStyle& style) {
     const QString text = WithoutMnemonics(QString::fromUtf8(item.text ? item.text : ""));
     if (text.isEmpty()) return 0;
     const int advance = metrics.horizontalAdvance(text);
@@ -39,7 +49,7 @@
             const int lines = qRound(double(used.height()) / metrics.lineSpacing());
             if (lines * metrics.lineSpacing() - metrics.leading() > rect.height() ||
                 used.width() > rect.width())
-                fits = false;
+                return std::nullopt;
             return (item.flags & (kRight | kCenter)) ? rect.width() : used.width();
         }
         case ControlKind::RadioButton:
@@ -58,25 +68,33 @@
     }
 }
 
+// The control's rectangle in pixels.
+QRect ItemRect(const DialogItem& item, const DialogUnits& units) {
+    return units.Rect(item.x, item.y, item.cx, item.cy);
+}
+
+// Whether a text that runs `extent` pixels from the left edge of `rect` ends clear of the frame of
+// every group box that `rect` starts in.
+bool ClearOfGroupFrames(const DialogTemplate& tmpl, const DialogUnits& units, const QRect& rect, int extent) {
+    for (const DialogItem& box : tmpl.items) {
+        if (box.kind != ControlKind::GroupBox) continue;
+        const QRect frame = ItemRect(box, units);
+        if (frame.contains(rect.topLeft()) && rect.left() + extent > frame.right() - 1) return false;
+    }
+    return true;
+}
+
 // Whether every text of the template fits its control in these units, a text inside a group box
 // ending clear of its frame, and the caption its title bar.
 bool Fits(const DialogTemplate& tmpl, const DialogUnits& units, const QFontMetrics& metrics,
           const QFontMetrics& captionMetrics, const QStyle& style) {
-    if (tmpl.frame == DialogFrame::Caption && tmpl.caption && *tmpl.caption &&
-        units.X(tmpl.cx) < captionMetrics.horizontalAdvance(QString::fromUtf8(tmpl.caption)) +
-                               TitleBarFurniture(captionMetrics))
-        return false;
+    if (!CaptionFits(tmpl, units.X(tmpl.cx), captionMetrics)) return false;
     for (const DialogItem& item : tmpl.items) {
-        const QRect rect = units.Rect(item.x, item.y, item.cx, item.cy);
-        bool fits = true;
-        const int extent = TextExtent(item, rect, metrics, style, fits);
-        if (!fits || extent > rect.width()) return false;
-        if (extent == 0 || item.kind == ControlKind::GroupBox) continue;
-        for (const DialogItem& box : tmpl.items) {
-            if (box.kind != ControlKind::GroupBox) continue;
-            const QRect frame = units.Rect(box.x, box.y, box.cx, box.cy);
-            if (frame.contains(rect.topLeft()) && rect.left() + extent > frame.right() - 1) return false;
-        }
+        const QRect rect = ItemRect(item, units);
+        const std::optional<int> extent = TextExtent(item, rect, metrics, style);
+        if (!extent || *extent > rect.width()) return false;
+        if (*extent == 0 || item.kind == ControlKind::GroupBox) continue;
+        if (!ClearOfGroupFrames(tmpl, units, rect, *extent)) return false;
     }
     return true;
 }
